The view sweep's closing report is unreliable. Its spread is given for the view that happened to be slowest in the first round, so a single disturbed measurement can pick the wrong view, although the header promises the slowest of all. One view can also be timed under several key sequences and fill several rows. We want a view timed once per round, under the first keys that reach it. When there is more than one round, a table should rank views by their median ratio over the rounds, with the lowest, the highest and how many round tables showed each. The closing spread should follow that ranking.

The sweep exists to answer one question: which frame reachable by the keys is the most expensive, and by how much. The final report answers it from `all.front().front().keys`, the slowest view of the first round, and then looks that name up in the other rounds to find the lowest and highest ratio. The choice of view rests on one round alone, while the later rounds only qualify a choice already made. The header comment says "for the slowest of all", which is not what the code does.

This matters because taking the maximum over a long list of timings favours noise. If one view's measurements are disturbed in round one, that view goes to the top and the closing line describes it. Suppose view A has the ratios 3.00, 1.40 and 1.50 over three rounds, and view B has 2.60, 2.70 and 2.50. The present code reports 1.40 .. 3.00 for A. B, which is slower in two rounds of three and steady, gets no spread at all.

The natural remedy is to rank by a figure that uses all the rounds. The file already has `median`, and a median ignores a single outlier out of three, which a mean or a maximum does not. In the example A gets 1.50 and B gets 2.60, so B comes first and the closing line reads 2.50 .. 2.70 for B. I considered only swapping the first round's winner for the highest ratio seen in any round, but that would make the choice even more sensitive to a disturbance.

A second weakness would spoil such a ranking. The sweep names views by their keys, and different keys can lead to the same x range. The loops start at zero presses for both commands, so "0 minus" and "0 plus" are both the initial view from -5 to 5, and the pans from them coincide as well. That is 25 measurements repeated under a second name in each round.

The other end of the range repeats too. A view command returns the range it is given when the move would take an end beyond `view_limit`. At the widest view a pan moves an end by the same d as another zoom out, so where the zoom is refused the pan is refused as well. By my arithmetic 5 times 1.4 to the power 128 is about 2.53e19, just inside the limit of 2.6e19, so the last useful press of minus is probably the 128th. That number is a multiple of 4, so the pan loop visits it, and all 24 of its pans then time the widest view again.

If the widest view is slow, those repeats could fill the whole table with one view under different names. I therefore want `sweep` to time a view only the first time its range comes up. A set of the `x_start` and `x_end` pairs already reached is enough: reach the view, try to insert its range, and time it only if the insertion succeeds. Comparing the ranges exactly is right here, since two views that differ in the last bit of an end are different views to the program.

The alternative is to exclude the known repeats by hand, for instance by starting plus at one press and stopping the pans short of the limit. That would encode facts about the commands that could change, and it would miss partial cases, such as a level where the first few pans succeed and the later ones are refused. The range check covers all of these without knowing why a range repeats. It costs one extra `reach_view` per candidate, outside any timing, which should be small beside drawing the frame repeatedly.

Skipping views breaks one thing in the present loop. The number of zoom levels to pan from is worked out as `timed.size() - first`, which relies on every zoom level adding an entry. Once "0 plus" is skipped, that count would be one short. `last` already holds the needed bound, and the old count was `last + 1`, so running the pan loop while `n <= last` visits the same levels as before.

To combine the rounds I gather the figures by the `keys` string, as the present closing loop does when it compares names. The presses run in a fixed order and `reach_view` starts from the initial view, so the same first keys should stand for the same range in every round. Within one sweep the keys are distinct, so each view contributes one ratio per round. Matching by position would be less safe, because the stored rounds are in order of slowness, as reading `front()` as the slowest implies.

That same order gives one more useful figure at little cost: in how many round tables a view appeared. A view whose place in the stored round is below `shown` was among the printed ones. With HOW_MANY set to 1, A in my example is shown in one round and B in two, so the reader can see that A's first place was an accident. If HOW_MANY is zero or negative, the new table has no rows, and the closing line still has a view to report.

The number of rounds affects how far the ranking can be trusted. With one round the median, lowest and highest are the same number and the combined table would only repeat the round's own, so I print it only when `rounds` is above 1. `median` takes the element at `values.size() / 2`, so with two rounds it picks the higher ratio, and a single disturbance can still win. I leave the function alone and state this in the header comment, since three rounds is the default.

The closing line keeps its wording and format, but its view and its two numbers now come from the first row of the ranking. The line listing the slowest view of each round stays useful as a contrast and keeps its form. A reader will also notice a smaller number of views per round, and the plus group no longer lists the initial view, because it is timed as "0 minus".

This is a benchmark, so its timings cannot be pinned down by a fixed expectation, but the bookkeeping can be checked. No two entries of one sweep should share a range, and "0 minus" should be present while "0 plus" is absent. Feeding the A and B ratios through the combining step with one view shown should put B first with 2.60, 2.50 and 2.70 and a count of 2, then A with 1.50 and a count of 1.

@@ -2,14 +2,19 @@
 // until the view stops, and pans of up to 12 presses either way at every 4th zoom level. Each view's
 // frame is drawn 7 times, each draw followed by the initial view's floor and then the view's own,
 // so that every ratio compares times taken moments apart; a view's ratio is the median of its 7.
-// The whole sweep runs `ROUNDS` times (3 unless told) and prints each round's slowest views and,
-// for the slowest of all, the spread of its ratio between the rounds (a few minutes).
+// The whole sweep runs `ROUNDS` times (3 unless told), a view once a round however many ways the
+// keys reach it. It prints each round's slowest views, then the slowest over all rounds: by the
+// median of a view's ratios (the higher middle one of an even number), with the lowest, the highest
+// and the number of rounds whose table showed the view (a few minutes).
 //     build/bench/krivon_view_sweep [HOW_MANY [ROUNDS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit.h"
@@ -34,9 +39,18 @@
     return values[values.size() / 2];
 }
 
+// One view in one round.
 struct Timed {
     std::string keys;
     double frame_us, per_floor, per_own_floor;
+};
+
+// One view over all rounds: the medians of its frame time and of its ratio to the initial view's
+// floor, the ends of that ratio, and how many rounds' tables showed the view.
+struct OverRounds {
+    std::string keys;
+    double frame_us, per_floor, lowest, highest;
+    int rounds_shown;
 };
 
 Timed time_view(const std::string& keys, const std::vector<Presses>& presses) {
@@ -65,24 +79,55 @@
     return {keys, median(frames), median(per_floor), median(per_own_floor)};
 }
 
+// Each view is timed under the first keys that reach its x range; later keys that lead to the same
+// range (no zoom at all, or a pan that the limit stops) are passed over.
 std::vector<Timed> sweep() {
     std::vector<Timed> timed;
+    std::set<std::pair<float, float>> seen;
+    const auto time_once = [&](const std::string& keys, const std::vector<Presses>& presses) {
+        reach_view(presses);
+        if (seen.insert({x_start, x_end}).second) timed.push_back(time_view(keys, presses));
+    };
     for (const ViewCommand command : {zoom_out, zoom_in}) {
         const char* key = command == zoom_out ? "minus" : "plus";
-        const size_t first = timed.size();
         const int last = runs_until_it_stops(command);
-        for (int n = 0; n <= last; ++n) timed.push_back(time_view(std::to_string(n) + " " + key, {{command, n}}));
-        const int presses = static_cast<int>(timed.size() - first);
-        for (int n = 0; n < presses; n += 4) {
+        for (int n = 0; n <= last; ++n) time_once(std::to_string(n) + " " + key, {{command, n}});
+        for (int n = 0; n <= last; n += 4) {
             for (int k = 1; k <= 12; ++k) {
-                timed.push_back(time_view(std::to_string(n) + " " + key + ", " + std::to_string(k) + " right",
-                                          {{command, n}, {pan_right, k}}));
-                timed.push_back(time_view(std::to_string(n) + " " + key + ", " + std::to_string(k) + " left",
-                                          {{command, n}, {pan_left, k}}));
+                const std::string pans = std::to_string(n) + " " + key + ", " + std::to_string(k);
+                time_once(pans + " right", {{command, n}, {pan_right, k}});
+                time_once(pans + " left", {{command, n}, {pan_left, k}});
             }
         }
     }
     return timed;
+}
+
+// The views of all rounds, the one with the highest median ratio first. Each round comes with its
+// slowest view first, so that its first `shown` views are the ones its table showed.
+std::vector<OverRounds> over_rounds(const std::vector<std::vector<Timed>>& all, int shown) {
+    struct Gathered {
+        std::vector<double> frames, per_floor;
+        int rounds_shown = 0;
+    };
+    std::map<std::string, Gathered> by_keys;
+    for (const std::vector<Timed>& timed : all) {
+        int place = 0;
+        for (const Timed& t : timed) {
+            Gathered& view = by_keys[t.keys];
+            view.frames.push_back(t.frame_us);
+            view.per_floor.push_back(t.per_floor);
+            if (place++ < shown) ++view.rounds_shown;
+        }
+    }
+    std::vector<OverRounds> views;
+    for (const auto& [keys, view] : by_keys) {
+        const auto [lowest, highest] = std::minmax_element(view.per_floor.begin(), view.per_floor.end());
+        views.push_back({keys, median(view.frames), median(view.per_floor), *lowest, *highest, view.rounds_shown});
+    }
+    std::sort(views.begin(), views.end(),
+              [](const OverRounds& a, const OverRounds& b) { return a.per_floor > b.per_floor; });
+    return views;
 }
 
 }  // namespace
@@ -104,17 +149,20 @@
         }
         all.push_back(std::move(timed));
     }
-    // The slowest view of the first round, in every round: how far its ratio moves between runs.
-    const std::string& slowest = all.front().front().keys;
-    double lowest = 1e300, highest = 0;
-    for (const std::vector<Timed>& timed : all) {
-        for (const Timed& t : timed) {
-            if (t.keys != slowest) continue;
-            lowest = std::min(lowest, t.per_floor);
-            highest = std::max(highest, t.per_floor);
+    const std::vector<OverRounds> views = over_rounds(all, shown);
+    if (rounds > 1) {  // one round's table says it all
+        std::printf("over %d rounds: the slowest by the median of each view's ratios\n", rounds);
+        std::printf("%-28s %10s %12s %8s %8s %9s\n", "keys", "frame us", "/ floor", "lowest", "highest", "shown in");
+        for (int i = 0; i < shown && i < static_cast<int>(views.size()); ++i) {
+            const OverRounds& v = views[static_cast<size_t>(i)];
+            std::printf("%-28s %10.1f %12.2f %8.2f %8.2f %9d\n", v.keys.c_str(), v.frame_us, v.per_floor, v.lowest,
+                        v.highest, v.rounds_shown);
         }
     }
-    std::printf("worst view / floor over %d rounds: %.2f .. %.2f (%s)\n", rounds, lowest, highest, slowest.c_str());
+    // The slowest view over all rounds: how far its ratio moves between them.
+    const OverRounds& worst = views.front();
+    std::printf("worst view / floor over %d rounds: %.2f .. %.2f (%s)\n", rounds, worst.lowest, worst.highest,
+                worst.keys.c_str());
     std::printf("the slowest of each round: ");
     for (const std::vector<Timed>& timed : all) std::printf("%.2f (%s)  ", timed.front().per_floor, timed.front().keys.c_str());
     std::printf("\n");
